The tests for the diagram axes leave documented behaviour of the diagram window unchecked. The secondary y axis, the signed linear axis, the plotted value of a curve point, the text beside the mouse and the command started by a click have no test. The label checks compare counts and a few values, but not whether labels sit where the axis maps their values. Please cover these, and also check the decibel read-out, a log x axis starting from 0, the remaining layout and plot edges, and rounding of infinity. The existing checks must stay, and program behaviour must not change.

The tests work by laying a Diagram out on a fixed surface and asking the functions from diagram/diagram_axes.h for numbers. That approach needs no window, so whatever the painter or the mouse handling relies on can be pinned here cheaply. At present the checks concentrate on grid counts, label counts and the primary axis mapping. A mistake in the secondary axis, the read-out text or the click command would go through without a failing test.

The weakest existing checks are those on labels. In the dB test, the last label must sit at d.rectPlot.top, and the first and last values must be 20 times the decade limits. Nothing compares the pixels of the labels between them with DiagramValueToPixel. A label row drawn on a slightly different scale from the curves would still have the right count and the right ends, yet the user would read wrong values from the picture.

The direct remedy is to feed each label's value back through the mapping the curves use and compare the result with the label's pixel. For dB labels DiagramTick documents Value as being in dB, so I convert it with pow(10, Value / 20) before calling DiagramValueToPixel. For x labels the value is already a frequency and goes straight into DiagramXToPixel. The log and linear tests both need the x check, so a small helper, ExpectXLabelsOnScale, holds it.

I allow one pixel of difference in these comparisons. The contract concerns where something appears on the screen, and the values pass through float logarithms and powers. An exact comparison would pin the order of the arithmetic rather than the geometry. One pixel is still far less than the distance between neighbouring labels: with ten dB steps on a plot 376 pixels high they are 37.6 pixels apart.

I do not add the same comparison for the thinned y labels in the linear test. Its step of 0.01f is not exactly representable, and the existing check only requires GridCountY to be at least 99. A pixel comparison there could turn into a test of rounding in the step count. The ten x steps of 1e8 in the same test have a firm count, so the x labels are the better place for it.

The log test gets two additions. With fMinY at 0 and fMaxY at 1 the axis covers decades -12 to 0, so 1e-6 lies halfway between 24 and 400, at pixel 212. I check that position, and also that passing forceLog on an axis that is already logarithmic changes nothing. I keep forceLog to the log axis because ComputeDiagramAxes documents the decade fields as filled for logarithmic and dB axes, and a linear axis would be a guess about the scale behind it.

The other addition concerns the x minimum. The header says that a minimum not above 0 is replaced by 1.1e-12 for y and by 1.0 for x, and the comment on this test covers only the y half. Setting fMinX to 0 with the maximum still at 1e9 should give fMinX equal to 1, fDecadeMinX equal to 0 and nine decades in GridCountX. The comment above the test has to mention this too.

The read-out test loops over kYAxisLinear, kYAxisLog and kYAxisDb, but DiagramYAxis has a fourth mode, kYAxisSignedLinear. It is linear over the signed real part, so for the positive range used here the same round trip should hold. Adding it to the list gives the click position a check in that mode with both x scales. The tolerance of 0.05 can stay, since 0.5 on a linear axis from 0.001 to 10 has the same pixel resolution in both linear modes.

Inside that loop the Decibel field of the read-out is not compared with anything. It is documented as 20 log10 of Value, so I compare it with exactly that, computed from the r.Value that came back rather than from 0.5. That separates the conversion from the pixel rounding and allows a tolerance of 1e-3. If I compared it with the nominal -6.02 dB instead, the rounding to whole pixels would force a much looser bound.

The signed mode also needs a test of its own, because its point is that negative values are plotted as they are. A curve point with real part -3 and imaginary part 4 should give DiagramPlotValue -3 on the signed axis and 5 on the other three. On an axis from -5 to 5 the value -3 then lands at 400 minus two tenths of 376, which is 324.8, and 0 lands at 212. The curve can point at local arrays, since a DiagramCurve on its own does not free anything; only curves inside a Diagram are released by its destructor.

For the secondary axis I choose a range from 20 to 100, different from the primary range of 0.01 to 1. The minimum should map to the bottom of the plot, the maximum to the top and 60 to the middle at 212. A non-zero minimum matters here, because a mapping that forgot to subtract it would pass with a range starting at 0. I also check that the primary maximum stays at the top while the secondary axis is on, so that confusing the two scales shows up.

The read-out text is documented as a pattern whose numbers are in engineering notation. I do not want to pin digits or prefixes, because the number of digits is not part of that description. The test therefore checks the units and the fixed parts: Hz followed by a space, the ending Ohm, and C= and L= with F and H on linear and log axes, then dB and an empty second line on the dB axis. For the alignment, the plot's right edge is 651, so a mouse at 551 is within 180 pixels and one at 371 is not. I keep away from exactly 180 because the wording does not settle which side that position belongs to.

DiagramClickCommand is a small table, but a wrong number there starts a different analysis without any visible error. Modes 0, 1 and 2 must give 9095, 9087 and 9090, and any other mode must give -1. I test 3 as the first mode past the table and the largest uint32_t value. The second one guards against a conversion to a signed type that would turn it into a negative index.

The remaining additions fill in edges next to existing checks. SetDiagramLayout is tested with a negative width only, so a null diagram and a negative height join it, and rectDC is compared with the 654 by 424 surface. DiagramPointInPlot is tested just outside on the left and at the bottom, so x 652 and y 23 complete the four sides. RoundUpToOneSignificantDigit is documented to return non-finite values unchanged, but only NAN is checked, so INFINITY goes beside it. All of this uses gtest as the file already does, and the only new include is the standard string header for the suffix check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "diagram/diagram_axes.h"
 
@@ -16,6 +17,19 @@
     EXPECT_EQ(SetDiagramLayout(&d, 654, 424), 0);
     EXPECT_EQ(ComputeDiagramAxes(&d, &axes), 0);
     return axes;
+}
+
+// Every x label sits, to the pixel, where the axis maps its value.
+void ExpectXLabelsOnScale(const Diagram& d, const DiagramAxes& axes)
+{
+    for (const DiagramTick& label : DiagramXLabels(d, axes)) {
+        EXPECT_NEAR(DiagramXToPixel(d, axes, label.Value), label.Pixel, 1.0) << label.Value;
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(DiagramAxes, DbGridLineCountsByDecades)
@@ -38,11 +52,15 @@
         EXPECT_FLOAT_EQ(labels.front().Value, 20.0f * d.fDecadeMinY);
         EXPECT_FLOAT_EQ(labels.back().Value, 20.0f * d.fDecadeMaxY);
         EXPECT_FLOAT_EQ(labels.back().Pixel, d.rectPlot.top);
+        for (const DiagramTick& label : labels) {
+            const float magnitude = std::pow(10.0f, label.Value / 20.0f);
+            EXPECT_NEAR(DiagramValueToPixel(d, axes, magnitude), label.Pixel, 1.0) << label.Value;
+        }
     }
 }
 
 // A log y axis from 0 starts at 1.1e-12 and maps 0 below the plot; a log x
-// axis is labelled at whole decades.
+// axis is labelled at whole decades and starts at 1 when its minimum is 0.
 TEST(DiagramAxes, LogAxesFromZeroAndAtDecades)
 {
     Diagram d;
@@ -60,6 +78,8 @@
     EXPECT_GT(DiagramValueToPixel(d, axes, 0.0f), d.rectPlot.bottom);
     EXPECT_FLOAT_EQ(DiagramValueToPixel(d, axes, 0.0f), DiagramValueToPixel(d, axes, 1e-20f));
     EXPECT_FLOAT_EQ(DiagramValueToPixel(d, axes, 1.0f), d.rectPlot.top);
+    EXPECT_NEAR(DiagramValueToPixel(d, axes, 1e-6f), 212.0, 1.0);  // 6 of 12 decades
+    EXPECT_FLOAT_EQ(DiagramValueToPixel(d, axes, 1e-6f, true), DiagramValueToPixel(d, axes, 1e-6f));
 
     EXPECT_EQ(d.fDecadeMinX, 4);
     EXPECT_EQ(d.fDecadeMaxX, 9);
@@ -68,6 +88,13 @@
     EXPECT_FLOAT_EQ(labels[0].Value, 1e4f);
     EXPECT_FLOAT_EQ(labels[5].Pixel, d.rectPlot.right);
     EXPECT_EQ(DiagramXGridLines(d, axes).size(), 5u * 9u);
+    ExpectXLabelsOnScale(d, axes);
+
+    d.fMinX = 0;
+    const DiagramAxes fromZero = Axes(d);
+    EXPECT_FLOAT_EQ(d.fMinX, 1.0f);
+    EXPECT_EQ(d.fDecadeMinX, 0);
+    EXPECT_EQ(fromZero.GridCountX, 9);
 }
 
 TEST(DiagramAxes, LinearGridCountsAndLabelSteps)
@@ -87,6 +114,7 @@
     ASSERT_GE(y.size(), 2u);
     EXPECT_NEAR(y[1].Value - y[0].Value, step * 0.01f, 1e-6);
     EXPECT_EQ(DiagramXLabels(d, axes).size(), 11u);
+    ExpectXLabelsOnScale(d, axes);
     EXPECT_EQ(DiagramXGridLines(d, axes).size(), 10u);
 
     d.fGridX = 0;  // a zero step draws no grid instead of looping forever
@@ -100,7 +128,7 @@
 // C and L are those with that reactance at that frequency.
 TEST(DiagramAxes, ReadoutInvertsTheMapping)
 {
-    for (unsigned yAxis : {kYAxisLinear, kYAxisLog, kYAxisDb}) {
+    for (unsigned yAxis : {kYAxisLinear, kYAxisLog, kYAxisDb, kYAxisSignedLinear}) {
         for (unsigned logX : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "y axis " << yAxis << " log x " << logX);
             Diagram d;
@@ -117,22 +145,120 @@
             ASSERT_EQ(DiagramReadoutAt(d, static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), &r), 0);
             EXPECT_NEAR(r.Frequency / 1e8, 1.0, 0.05);
             EXPECT_NEAR(r.Value / 0.5, 1.0, 0.05);
+            EXPECT_NEAR(r.Decibel, 20.0 * std::log10(r.Value), 1e-3);
             EXPECT_NEAR(r.Capacitance * r.Value * r.Frequency * 6.2831855, 1.0, 1e-6);
             EXPECT_NEAR(r.Inductance * r.Frequency * 6.2831855 / r.Value, 1.0, 1e-6);
         }
     }
 }
 
+// The signed axis plots the real part with its sign, the others the magnitude.
+TEST(DiagramAxes, PlotValueSignedOrMagnitude)
+{
+    float x[] = {1.0f, 2.0f, 3.0f};
+    float y[] = {3.0f, -3.0f, 0.0f};
+    float z[] = {4.0f, 4.0f, -2.0f};
+    DiagramCurve curve;
+    curve.bValid = 1;
+    curve.PointCount = 3;
+    curve.pX = x;
+    curve.pY = y;
+    curve.pZ = z;
+
+    Diagram d;
+    for (unsigned yAxis : {kYAxisLinear, kYAxisLog, kYAxisDb}) {
+        SCOPED_TRACE(yAxis);
+        d.YAxis = yAxis;
+        EXPECT_FLOAT_EQ(DiagramPlotValue(d, curve, 0), 5.0f);
+        EXPECT_FLOAT_EQ(DiagramPlotValue(d, curve, 1), 5.0f);
+        EXPECT_FLOAT_EQ(DiagramPlotValue(d, curve, 2), 2.0f);
+    }
+
+    d.YAxis = kYAxisSignedLinear;
+    d.fMinY = -5.0f;
+    d.fMaxY = 5.0f;
+    d.fGridY = 1.0f;
+    const DiagramAxes axes = Axes(d);
+    EXPECT_FLOAT_EQ(DiagramPlotValue(d, curve, 0), 3.0f);
+    EXPECT_FLOAT_EQ(DiagramPlotValue(d, curve, 1), -3.0f);
+    EXPECT_FLOAT_EQ(DiagramPlotValue(d, curve, 2), 0.0f);
+    EXPECT_NEAR(DiagramValueToPixel(d, axes, -3.0f), 324.8, 1.0);
+    EXPECT_NEAR(DiagramValueToPixel(d, axes, 0.0f), 212.0, 1.0);
+}
+
+// The secondary axis spans the same plot height with a range of its own.
+TEST(DiagramAxes, SecondaryAxisSpansThePlot)
+{
+    Diagram d;
+    d.bSecondaryY = 1;
+    d.fMinY2 = 20.0f;
+    d.fMaxY2 = 100.0f;
+    d.fGridY2 = 10.0f;
+    const DiagramAxes axes = Axes(d);
+    EXPECT_NEAR(DiagramSecondaryValueToPixel(d, axes, 20.0f), d.rectPlot.bottom, 1.0);
+    EXPECT_NEAR(DiagramSecondaryValueToPixel(d, axes, 60.0f), 212.0, 1.0);
+    EXPECT_NEAR(DiagramSecondaryValueToPixel(d, axes, 100.0f), d.rectPlot.top, 1.0);
+    EXPECT_NEAR(DiagramValueToPixel(d, axes, d.fMaxY), d.rectPlot.top, 1.0);
+}
+
+// Units and layout of the text beside the mouse; the digits are left open.
+TEST(DiagramAxes, ReadoutTextByAxisKind)
+{
+    DiagramReadout r;
+    r.Frequency = 1e8;
+    r.Value = 0.5;
+    r.Capacitance = 1.0 / (6.2831855 * r.Frequency * r.Value);
+    r.Inductance = r.Value / (6.2831855 * r.Frequency);
+    r.Decibel = 20.0 * std::log10(r.Value);
+
+    Diagram d;
+    for (unsigned yAxis : {kYAxisLinear, kYAxisLog}) {
+        SCOPED_TRACE(yAxis);
+        d.YAxis = yAxis;
+        Axes(d);
+        const DiagramReadoutText text = FormatDiagramReadout(d, r, 371);
+        EXPECT_NE(text.Line1.find("Hz "), std::string::npos) << text.Line1;
+        EXPECT_TRUE(EndsWith(text.Line1, "Ohm")) << text.Line1;
+        EXPECT_EQ(text.Line2.substr(0, 2), "C=");
+        EXPECT_NE(text.Line2.find("F L="), std::string::npos) << text.Line2;
+        EXPECT_TRUE(EndsWith(text.Line2, "H")) << text.Line2;
+        EXPECT_FALSE(text.RightAligned);  // 280 pixels left of the plot's right edge
+        EXPECT_TRUE(FormatDiagramReadout(d, r, 551).RightAligned);
+    }
+
+    d.YAxis = kYAxisDb;
+    Axes(d);
+    const DiagramReadoutText text = FormatDiagramReadout(d, r, 371);
+    EXPECT_NE(text.Line1.find("Hz "), std::string::npos) << text.Line1;
+    EXPECT_TRUE(EndsWith(text.Line1, "dB")) << text.Line1;
+    EXPECT_TRUE(text.Line2.empty()) << text.Line2;
+}
+
+TEST(DiagramAxes, ClickCommandByMode)
+{
+    EXPECT_EQ(DiagramClickCommand(0), 9095);
+    EXPECT_EQ(DiagramClickCommand(1), 9087);
+    EXPECT_EQ(DiagramClickCommand(2), 9090);
+    EXPECT_EQ(DiagramClickCommand(3), -1);
+    EXPECT_EQ(DiagramClickCommand(0xFFFFFFFFu), -1);
+}
+
 TEST(DiagramAxes, LayoutAndClicksOnlyInsidePlot)
 {
     Diagram d;
     EXPECT_EQ(SetDiagramLayout(&d, -1, 5), -1);
+    EXPECT_EQ(SetDiagramLayout(&d, 5, -1), -1);
+    EXPECT_EQ(SetDiagramLayout(nullptr, 654, 424), -1);
     Axes(d);  // the plot edges follow from margins and font
     DiagramReadout r;
     EXPECT_EQ(DiagramPointInPlot(d, 54, 24), 1);
     EXPECT_EQ(DiagramPointInPlot(d, 651, 400), 1);
     EXPECT_EQ(DiagramPointInPlot(d, 53, 100), 0);
     EXPECT_EQ(DiagramPointInPlot(d, 100, 401), 0);
+    EXPECT_EQ(DiagramPointInPlot(d, 652, 100), 0);
+    EXPECT_EQ(DiagramPointInPlot(d, 100, 23), 0);
+    EXPECT_EQ(d.rectDC.right, 654);
+    EXPECT_EQ(d.rectDC.bottom, 424);
     EXPECT_EQ(DiagramReadoutAt(d, 10, 10, &r), -1);
 }
 
@@ -144,6 +270,7 @@
                  {1000.0f, 1000.0f}, {4.01e-7f, 5e-7f}, {0.0f, 0.0f}, {-3.0f, -3.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(RoundUpToOneSignificantDigit(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isnan(RoundUpToOneSignificantDigit(NAN)));
+    EXPECT_EQ(RoundUpToOneSignificantDigit(INFINITY), INFINITY);
 }
 
 }  // namespace
